The render benchmark reduces every block to its median frame, so a rare long frame, the kind a player feels as a stutter, leaves no trace in the output. After the existing table, I want the tail of the individual frame times for the game and both reference frames at each size and scene. I also want the game's few slowest frames, with enough detail to see where the time went. The existing table and arguments stay as they are. A reference frame that cannot be drawn during the measured blocks must also make the benchmark fail, because today its negative time is averaged in.

Block times every frame, but it keeps the times only until the block ends. It returns Median(seconds), and through the logic pointer the median of logicSeconds, and the individual values go away with the two local vectors. What survives in Blocks is one number per block and kind, one more per block for the game's logic, plus two running totals for the game's allocations. The printed fps, its min-max range and the ratio to the flat quad are therefore all built from medians.

That is a good choice for throughput, because a median ignores noise, but it also ignores the thing a player notices. Take 8 blocks of 40 frames in which the game needs 6 ms per frame, except for one 30 ms frame in each of four blocks. Every block's median is still 6 ms, so the game's row reads 166.7 fps with a min-max of 166.7 to 166.7. Four visible stutters in 320 frames leave no trace.

So the frames themselves have to be kept. I add a small TimedFrame struct with the seconds, the logic part, the allocations and the draw calls, and Blocks holds a vector of them for each kind. A reference frame fills in only its seconds. Block then has a simpler contract: it appends frames to a vector and answers whether all of them could be drawn. The optional logic and counts pointers, which meant something only for the game, are no longer needed.

The medians per block still have to come out exactly as before, since the first table must not change. Values extracts one member from the frames starting at a given position, and the measuring loop passes the size the vector had before the block began. Median therefore sees the same 40 numbers it sees today. The allocation average becomes a sum over the kept game frames divided by their count, which is the same quotient the two totals give now.

I considered printing a maximum per block beside the median, which would need far less code. A maximum alone cannot tell one unlucky frame from a regular hitch, though, and it says nothing about the cause. Percentiles over all blocks, a count of slow frames and a short list of the worst ones answer both questions from the same data.

The tail is printed for all three kinds, not only for the game. The kinds alternate in blocks precisely so that a change in the machine's load falls on all of them alike, and the same argument holds for outliers. If clear+swap and the flat quad have a p99 as stretched as the game's, the machine was probably busy. If only the game's is stretched, the game is the place to look.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, so no floating-point rounding can push the rank up by one. With 320 frames, p95 is the 304th value and p99 the 317th. In the example above 316 frames are fast and four are slow, so p95 prints 6.00 while p99 and the worst frame both print 30.00. The slow column prints 4, because 30 ms is over twice the 6 ms median.

Small runs need a thought as well. The least the arguments probably allow is one block of five frames, and there both p95 and p99 have rank 5, which is the worst frame. That is honest for so few samples, and nothing indexes past the end. Percentile and MeanAllocations also answer 0.0 for an empty vector, in line with how Median treats one.

The list of slowest frames gives the three longest game frames of each scene, with the block and the position inside it, both counted from 1. The position matters because the first game frame of a block follows a run of reference frames, and a hitch that always sits at frame 1 says more about the alternation than about the game. Each row also splits the time into logic and drawing, and adds the allocations and the renderer's draw calls. A long frame with many allocations thus reads differently from one that simply drew more. I sort indices with a stable sort, so equal times keep the order in which they were drawn.

Keeping the data must not disturb what is being measured. The allocation count is still read straight after Step and before anything is stored, so the benchmark's own vectors never enter a frame's figure. I also reserve room for all frames before the measured blocks start, so that appending a frame does not reallocate between two timed ones. The warm-up frames go into a separate vector that is never reported.

While reading the measuring loop I noticed that a failed reference block is lost. Block answers -1.0, the loop sets ok to false, and then the next kind in the inner loop overwrites ok. The game comes last, and its branch never yields the negative answer, so ok always ends up true again. A clear frame that fails in one block therefore puts -1.0 among the seconds, and that block counts as -1.0 fps in the min-max column.

With individual frames kept, such a block would also be incomplete, and the block and frame numbers derived from positions rely on whole blocks. So the inner loop now stops at the first failure and leaves ok false, which also ends the outer loop. The existing failure branch in main, which returns 1, should then take over. In that case the tail tables are not printed, but the first-table rows of the scenes already finished are out by then.

Both new tables come after the whole first table rather than between its rows, so anything that reads the rows from the top finds them in the same order and format. This is why main collects a SceneResult per scene and size and prints the tails once at the end. The choice between a scene's name and a reference frame's name is now needed in two tables, so it moves into FrameName, which returns exactly what PrintSize picks today.

The real times differ on every machine, so a check of the output should rest on structure. For each scene and size there should be three tail rows with p95 not above p99 and p99 not above the worst. The first slowest row's time should equal the worst value in the game's tail row. The arithmetic is easy to pin down by hand: 320 values give ranks 304 and 317, and five values give rank 5 for both percentiles.

@@ -5,7 +5,10 @@
 // machine's load falls on all of them alike. Every frame is finished on the GPU
 // before it is timed. The game is measured in three scenes: a run with the
 // in-game screen over it, the main menu open over the drum, and the game-over
-// screen over a stopped run. Run pinned to two cores:
+// screen over a stopped run. A block's median hides the rare long frame a player
+// feels as a stutter, so a second table gives the tail of every kind's frames,
+// and a third the game's slowest frames with what each one did. Run pinned to
+// two cores:
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy taskset -c 0,1 rolvex_render_bench [blocks] [frames per block]
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -55,41 +60,67 @@
     return {Median(values), *least, *most};
 }
 
-// Per block: the median seconds of each kind's frames, and of the game's logic.
+// The nearest-rank percentile of values in rising order; 100 is the greatest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One frame as it was timed; a reference frame has its seconds alone.
+struct TimedFrame {
+    double seconds = 0.0;
+    double logic = 0.0;             // the part of the seconds not spent drawing and presenting
+    std::uint64_t allocations = 0;  // the game's own operator new, inside the frame
+    std::size_t drawCalls = 0;
+};
+
+// `member` of every frame from the one at `first` on.
+std::vector<double> Values(const std::vector<TimedFrame>& frames, double TimedFrame::*member, std::size_t first = 0) {
+    std::vector<double> values;
+    for (std::size_t i = first; i < frames.size(); ++i) values.push_back(frames[i].*member);
+    return values;
+}
+
+double MeanAllocations(const std::vector<TimedFrame>& frames) {
+    std::uint64_t allocations = 0;
+    for (const TimedFrame& frame : frames) allocations += frame.allocations;
+    return frames.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames.size());
+}
+
+// Per block: the median seconds of each kind's frames, and of the game's logic. Beside
+// them every frame the medians come from, in the order drawn.
 struct Blocks {
     std::array<std::vector<double>, KindCount> seconds;
     std::vector<double> logic;
-    std::uint64_t gameFrames = 0;
-    std::uint64_t gameAllocations = 0;  // the game's own operator new, inside its frames
+    std::array<std::vector<TimedFrame>, KindCount> frames;
 };
 
 class Bench {
 public:
     Bench(Desktop::DesktopBackend& backend, Engine& engine) : backend_(backend), engine_(engine) {}
 
-    // One block of `frames` frames of `kind`; the median seconds of a frame, negative on failure.
-    double Block(Kind kind, int frames, double* logic = nullptr, Blocks* counts = nullptr) {
-        std::vector<double> seconds, logicSeconds;
+    // One block of `frames` frames of `kind`, appended to `out`; false when one cannot be drawn.
+    bool Block(Kind kind, int frames, std::vector<TimedFrame>& out) {
         for (int i = 0; i < frames; ++i) {
+            TimedFrame frame;
             if (kind == Game) {
                 const std::uint64_t allocationsBefore = RolvexBench::AllocationCount();
                 const auto start = Clock::now();
                 engine_.Step();
                 const auto end = Clock::now();
-                if (counts != nullptr) {
-                    counts->gameAllocations += RolvexBench::AllocationCount() - allocationsBefore;
-                    ++counts->gameFrames;
-                }
-                seconds.push_back(std::chrono::duration<double>(end - start).count());
-                logicSeconds.push_back(seconds.back() - backend_.LastRenderSeconds());
+                frame.allocations = RolvexBench::AllocationCount() - allocationsBefore;
+                frame.seconds = std::chrono::duration<double>(end - start).count();
+                frame.logic = frame.seconds - backend_.LastRenderSeconds();
+                frame.drawCalls = backend_.Renderer().DrawCalls();
             } else {
-                seconds.push_back(backend_.DrawReferenceFrame(kind == Clear ? Desktop::ReferenceFrame::ClearOnly
-                                                                            : Desktop::ReferenceFrame::FlatQuad));
-                if (seconds.back() < 0.0) return -1.0;
+                frame.seconds = backend_.DrawReferenceFrame(kind == Clear ? Desktop::ReferenceFrame::ClearOnly
+                                                                          : Desktop::ReferenceFrame::FlatQuad);
+                if (frame.seconds < 0.0) return false;
             }
-        }
-        if (logic != nullptr) *logic = Median(logicSeconds);
-        return Median(seconds);
+            out.push_back(frame);
+        }
+        return true;
     }
 
 private:
@@ -99,6 +130,11 @@
 
 enum class Scenario { Run, Menu, GameOver };
 constexpr std::array<const char*, 3> ScenarioNames{"run", "menu", "game over"};
+
+// What a row calls its frames: the game's go by their scene.
+const char* FrameName(int kind, Scenario scenario) {
+    return kind == Game ? ScenarioNames[static_cast<std::size_t>(scenario)] : KindNames[kind];
+}
 
 // Opens the screens the scenario shows, as the buttons would. The bench has no outside
 // services: their object goes, so that its give-up cannot open the menu again mid-measure.
@@ -149,16 +185,20 @@
     Bench bench(backend, engine);
     // A run under way, pools filled, every shader built, and the screens' openings over: they
     // play in real time, which runs ahead of the fixed step here.
-    bool ok = bench.Block(Clear, 10) >= 0.0 && bench.Block(Flat, 10) >= 0.0;
+    std::vector<TimedFrame> discarded;
+    bool ok = bench.Block(Clear, 10, discarded) && bench.Block(Flat, 10, discarded);
     const auto warmUp = Clock::now();
-    while (ok && Clock::now() - warmUp < std::chrono::seconds(1)) ok = bench.Block(Game, 60) >= 0.0;
+    while (ok && Clock::now() - warmUp < std::chrono::seconds(1)) ok = bench.Block(Game, 60, discarded);
+    // Room for every frame at once: keeping one must not allocate between two timed ones.
+    for (auto& kept : out.frames) kept.reserve(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(frames));
     for (int b = 0; ok && b < blocks; ++b) {
         for (Kind kind : {Clear, Flat, Game}) {
-            double logic = 0.0;
-            const double seconds = bench.Block(kind, frames, &logic, &out);
-            ok = seconds >= 0.0;
-            out.seconds[kind].push_back(seconds);
-            if (kind == Game) out.logic.push_back(logic);
+            std::vector<TimedFrame>& kept = out.frames[kind];
+            const std::size_t first = kept.size();
+            ok = bench.Block(kind, frames, kept);
+            if (!ok) break;
+            out.seconds[kind].push_back(Median(Values(kept, &TimedFrame::seconds, first)));
+            if (kind == Game) out.logic.push_back(Median(Values(kept, &TimedFrame::logic, first)));
         }
     }
     engine.Shutdown();
@@ -176,15 +216,63 @@
         std::vector<double> fps;
         for (double seconds : blocks.seconds[kind]) fps.push_back(1.0 / seconds);
         const Spread f = SpreadOf(fps);
-        const char* name = kind == Game ? ScenarioNames[static_cast<std::size_t>(scenario)] : KindNames[kind];
+        const char* name = FrameName(kind, scenario);
         std::printf("%4dx%-4d %-10s %7.1f %7.1f-%-7.1f %8.2f", width, height, name, f.median, f.least, f.most,
                     1e3 / f.median);
         if (kind == Game) {
             const Spread r = SpreadOf(ratios);
             std::printf(" %6.2f %5.2f-%-5.2f %8.2f %8.3f", r.median, r.least, r.most, Median(blocks.logic) * 1e3,
-                        blocks.gameFrames ? static_cast<double>(blocks.gameAllocations) / blocks.gameFrames : 0.0);
+                        MeanAllocations(blocks.frames[Game]));
         }
         std::printf("\n");
+    }
+}
+
+constexpr double SlowRatio = 2.0;         // a slow frame takes over this many times its kind's median
+constexpr std::size_t SlowestShown = 3;  // of the game's frames, for each scene
+
+struct SceneResult {
+    int width = 0, height = 0;
+    Scenario scenario = Scenario::Run;
+    Blocks measured;
+};
+
+// Every kind's frames, all blocks together: a tail the reference frames share is the machine's.
+void PrintTails(const std::vector<SceneResult>& results) {
+    std::printf("\n# the same frames one by one, in ms; slow: how many took over %.1f times the median\n", SlowRatio);
+    std::printf("%-9s %-10s %8s %8s %8s %8s %6s\n", "size", "frame", "median", "p95", "p99", "worst", "slow");
+    for (const SceneResult& result : results) {
+        for (int kind = 0; kind < KindCount; ++kind) {
+            std::vector<double> sorted = Values(result.measured.frames[kind], &TimedFrame::seconds);
+            std::sort(sorted.begin(), sorted.end());
+            const double median = Median(sorted);
+            const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), SlowRatio * median);
+            std::printf("%4dx%-4d %-10s %8.2f %8.2f %8.2f %8.2f %6td\n", result.width, result.height,
+                        FrameName(kind, result.scenario), 1e3 * median, 1e3 * Percentile(sorted, 95),
+                        1e3 * Percentile(sorted, 99), 1e3 * Percentile(sorted, 100), slow);
+        }
+    }
+}
+
+// The game's slowest frames, slowest first, and what each one did.
+void PrintSlowest(const std::vector<SceneResult>& results, std::size_t framesPerBlock) {
+    std::printf("\n# the game's %zu slowest frames of each scene; blocks and their frames count from 1\n", SlowestShown);
+    std::printf("%-9s %-10s %5s %5s %8s %8s %8s %8s %6s\n", "size", "scene", "block", "frame", "ms", "logic ms",
+                "draw ms", "allocs", "draws");
+    for (const SceneResult& result : results) {
+        const std::vector<TimedFrame>& frames = result.measured.frames[Game];
+        std::vector<std::size_t> order(frames.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&frames](std::size_t a, std::size_t b) { return frames[a].seconds > frames[b].seconds; });
+        order.resize(std::min(SlowestShown, order.size()));
+        for (std::size_t at : order) {
+            const TimedFrame& frame = frames[at];
+            std::printf("%4dx%-4d %-10s %5zu %5zu %8.2f %8.2f %8.2f %8llu %6zu\n", result.width, result.height,
+                        FrameName(Game, result.scenario), at / framesPerBlock + 1, at % framesPerBlock + 1,
+                        1e3 * frame.seconds, 1e3 * frame.logic, 1e3 * (frame.seconds - frame.logic),
+                        static_cast<unsigned long long>(frame.allocations), frame.drawCalls);
+        }
     }
 }
 
@@ -204,6 +292,7 @@
     std::printf("%-9s %-10s %7s %-15s %8s %6s %-11s %8s %8s\n", "size", "frame", "fps", "fps min-max", "ms", "x flat",
                 "min-max", "logic ms", "allocs");
     int status = 0;
+    std::vector<SceneResult> results;
     for (const auto& size : {std::pair{540, 960}, std::pair{1080, 1920}}) {
         for (Scenario scenario : {Scenario::Run, Scenario::Menu, Scenario::GameOver}) {
             Blocks measured;
@@ -212,8 +301,11 @@
                 return 1;
             }
             PrintSize(size.first, size.second, scenario, measured);
-        }
-    }
+            results.push_back({size.first, size.second, scenario, std::move(measured)});
+        }
+    }
+    PrintTails(results);
+    PrintSlowest(results, static_cast<std::size_t>(frames));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return status;
